GridBracketStrip misbehaves when a name sits at or beyond the edge of the character columns. placeName limits its spans at the last column only, so a name that begins before the first column, or wholly past the last one, gets brackets on columns that do not exist. A negative character count also shifts the spans. In addition, a caption under a bar near either side of the strip can be cut off by the strip's edge. Brackets should cover existing columns only, and captions should stay inside the strip wherever they fit its width. Names that lie within the columns must keep their present brackets.

placeName turns a lead column and two character counts into spans, and its comment says that spans are clipped at the last column. That is accurate, and it is also the gap: end is limited with std::min against COLUMN_COUNT, and so is the end of the 天格 span, but lead goes into the 天格 and 総格 brackets exactly as it arrives. Nothing checks it against column 0, and nothing checks whether it already lies past the last column. paintEvent probably uses these numbers to look up the column widgets, so a bracket on a missing column has nowhere sensible to be drawn.

Take lead -1 with three family characters and two given characters. firstGiven is 2 and end is 4, so the present code stores 天格 on -1–1, 地格 on 2–3, 人格 on 1–2 and 総格 on -1–3. Two of those four brackets start on a column that does not exist. With clipping at both ends, 天格 becomes 0–1 and 総格 becomes 0–3, while the other two stay as they are.

The other end fails differently. The strip has eight columns, so with lead 8 and two characters in each part, firstGiven is 10 and end is 8. The conditions for 地格, 人格 and 総格 are all false, but the one for 天格 asks only whether familyCount is positive. It therefore stores a span from 8 to 7, which is reversed and begins past the last column. No part of that name has a column, so the right result is an empty list of brackets.

The conditions test counts and raw positions, when the real question is whether a part still has a column after clipping. I therefore clip first and ask afterwards. clipToColumns takes a half-open range and returns an inclusive Span, whose isEmpty is true when last lies before first. The family part, the given part and the whole name all go through it, so one rule replaces the separate limits. Clamping lead itself at the top of placeName looks simpler, but it would be wrong: with lead -1 it would slide the whole name one column to the right and put the brackets under the wrong characters.

人格 needs some care, because it joins the last family column to the first given column. With lead -1, one family character and two given characters, firstGiven is 0 and the present code stores 人格 on -1–0. Once spans are clipped, 人格 can simply run from family.last to given.first, provided that both spans are non-empty. When both are non-empty, the boundary lies inside the columns, so those values equal firstGiven - 1 and firstGiven, as today. A name without a family part or without a given part still gets no 人格.

Negative counts are also invalid input that the arithmetic accepts today. With lead 2, familyCount -1 and givenCount 3, firstGiven becomes 1, so 地格 covers 1–3 while 総格 covers 2–3, and the two disagree about where the name begins. Treating a negative count as 0 gives 2–4 for both. NameDetailPanel passes 2, 2, 2 for its placeholder page and computed values otherwise. Those computed values probably stay in range, but placeName should not depend on that.

The same edge matters when painting. The caption rectangle is centred on the bar and nothing compares it with the strip's width, and a widget's painting is normally clipped to its own area. Suppose the strip is 160 pixels wide, the bar's centre is at 150 and the text is 44 pixels wide. The rectangle then runs from 126 to 174, so its last 14 pixels fall outside the strip. With captionLeft it starts at 112 and ends exactly at 160. Near the left edge, a start that would be negative becomes 0.

I prefer shifting the caption to eliding it, because the number at its end is the information the reader wants. The price is that a shifted caption is no longer centred under its bar and, in a very narrow strip, may come close to its neighbour on the same row. It moves only as far as the overflow requires, so I accept that. A caption wider than the whole strip cannot fit at all; it starts at the left edge, so its beginning stays readable. For a caption that already fits, the rectangle is the same as before, because the 4 pixels of padding are now part of captionWidth and half of them is the 2 that was subtracted separately.

Tests can check the spans through brackets(). They should pin the ordinary case of lead 2 with two and two characters, which must still give 2–3, 4–5, 3–4 and 2–5, in that order. Beside it belong the negative lead, the lead of 8 with an empty result, the family part that lies wholly before column 0, and a negative count. The caption position depends on font metrics, so a check of it would have to render the strip, and I would leave that to a visual check. The opening comment should also mention the shifted captions and the parts that get no bracket, since it currently promises a centred caption without exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of brackets, worked out by placeName from where the name lies in the columns, and
  * paints them on request. Each bracket is a bar with a tick at each end, spanning from its first
- * to its last column, with its caption centred below. The brackets stack in three rows, so ones
- * that overlap, such as 人格 across the family/given boundary, do not collide.
+ * to its last column, with its caption centred below, or shifted sideways where it would run past
+ * an edge of the strip. A part of the name that lies outside the columns gets no bracket. The
+ * brackets stack in three rows, so ones that overlap, such as 人格 across the family/given
+ * boundary, do not collide.
  */
 #include "sheets/judgement/GridBracketStrip.h"
 
@@ -10,11 +12,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int ROWS = 3;
 constexpr int TICK = 5;
+
+// The columns first to last, inclusive; empty when last lies before first.
+struct Span
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the columns from first up to, but not including, end that the strip really has.
+Span clipToColumns(int first, int end)
+{
+    return {std::max(first, 0), std::min(end, GridBracketStrip::COLUMN_COUNT) - 1};
+}
+
+// Where a caption starts so that it is centred on its bar but stays inside the strip. One wider
+// than the strip starts at the left edge, so its beginning is what remains readable.
+int captionLeft(int centre, int captionWidth, int stripWidth)
+{
+    return std::max(0, std::min(centre - captionWidth / 2, stripWidth - captionWidth));
+}
 
 } // namespace
 
@@ -36,18 +60,22 @@
     m_brackets.clear();
     // With lead 2, two family characters and two given characters, firstGiven is 4 and end is 6.
     // 天格 spans 2–3 and 地格 4–5 on row 0, 人格 spans 3–4 on row 1, and 総格/外格 spans 2–5 on row 2. Spans
-    // are clipped at the last column, and a name with no family part or no given part gets no 人格.
-    const int firstGiven = lead + familyCount;
-    const int end = std::min(COLUMN_COUNT, firstGiven + givenCount);
-    if (familyCount > 0)
-        m_brackets.push_back({0, lead, std::min(firstGiven, COLUMN_COUNT) - 1, caption(0, QStringLiteral("天格"))});
-    if (end > firstGiven)
-        m_brackets.push_back({0, firstGiven, end - 1, caption(2, QStringLiteral("地格"))});
-    if (familyCount > 0 && end > firstGiven)
-        m_brackets.push_back({1, firstGiven - 1, firstGiven, caption(1, QStringLiteral("人格"))});
-    if (end > lead)
+    // are clipped at the first and the last column, a negative count is taken as 0, and 人格 is
+    // left out unless both the family part and the given part still have a column.
+    const int firstGiven = lead + std::max(familyCount, 0);
+    const int end = firstGiven + std::max(givenCount, 0);
+    const Span family = clipToColumns(lead, firstGiven);
+    const Span given = clipToColumns(firstGiven, end);
+    const Span whole = clipToColumns(lead, end);
+    if (!family.isEmpty())
+        m_brackets.push_back({0, family.first, family.last, caption(0, QStringLiteral("天格"))});
+    if (!given.isEmpty())
+        m_brackets.push_back({0, given.first, given.last, caption(2, QStringLiteral("地格"))});
+    if (!family.isEmpty() && !given.isEmpty())
+        m_brackets.push_back({1, family.last, given.first, caption(1, QStringLiteral("人格"))});
+    if (!whole.isEmpty())
         m_brackets.push_back(
-            {2, lead, end - 1,
+            {2, whole.first, whole.last,
              caption(4, QStringLiteral("総格")) + QStringLiteral("　") + caption(3, QStringLiteral("外格"))});
     update();
 }
@@ -80,9 +108,9 @@
         painter.drawLine(left, top, left, top + TICK);
         painter.drawLine(right, top, right, top + TICK);
         painter.drawLine(left, top + TICK, right, top + TICK);
-        const int textWidth = metrics.horizontalAdvance(bracket.caption);
-        const int centre = (left + right) / 2;
-        painter.drawText(QRect(centre - textWidth / 2 - 2, top + TICK + 1, textWidth + 4, metrics.height()),
+        const int captionWidth = metrics.horizontalAdvance(bracket.caption) + 4;
+        const int captionX = captionLeft((left + right) / 2, captionWidth, width());
+        painter.drawText(QRect(captionX, top + TICK + 1, captionWidth, metrics.height()),
                          Qt::AlignCenter, bracket.caption);
     }
 }
